When a source extent reaches past the area where a coordinate system converts, `convert()` leaves out every mesh cell that has even one unconverted corner. The edge of the warped picture then becomes a staircase of whole missing cells, although three good corners are enough to place half of such a cell. I want a cell with exactly one unconverted corner to show the triangle between its other three corners, whichever corner is missing. Cells with two or more unconverted corners should still be skipped, and cells whose four corners all convert must be drawn as they are today.

In `convert()`, each mesh point is converted by `toTarget` and stored as a `Corner` with an `ok` flag. The cell loop then continues past any cell where one of the four flags is false. That check is stricter than the drawing needs. `cell` draws two triangles, and each is an affine blit fixed by three corners, so one bad corner invalidates at most the triangles that use it.

The numbering matters here. P1 is south-west, P2 north-west, P3 north-east and P4 south-east. The present split runs along the P1–P3 diagonal, so the north-west half uses P1, P2 and P3, and the south-east half uses P1, P3 and P4. If P4 is missing, the north-west half is still well defined, and if P2 is missing, the south-east half is. If P1 or P3 is missing, both present halves are lost, but the other diagonal still gives a valid triangle: P2, P3, P4 in the first case and P1, P2, P4 in the second.

I want to cover all four cases. Handling only P2 and P4 would be shorter, but the result would then depend on which side of the picture the conversion fails, which is hard to justify to anyone looking at the output.

The choice of triangle belongs in `cell`, because the clip path and the blit are already there in its `triangle` lambda. Drawing half cells from `convert()` would mean duplicating that lambda or moving it out with a long parameter list. The signature of `cell` is declared in the header and has direct callers, so I leave it alone. The corners are doubles, so an unconverted corner can travel as a quiet NaN, and `cell` can test each corner with `std::isfinite`. `toTarget` already reports a non-finite result as a failure, so NaN cannot be confused with a point that converted. It also makes the `ok` flag redundant: the grid starts out filled with the NaN value, and only converted points overwrite it.

A NaN must never reach `canvasInt`, because casting it to `int32_t` is undefined behaviour. Therefore `cell` has to count the usable corners and return when there are fewer than three, before it computes any `TPoint`. With exactly three, it gives the missing corner the position that completes the parallelogram of the others. That position serves only the blit, which needs the images of the source rectangle's upper-left, upper-right and lower-left corners. The clip path uses only the three converted corners, so no pixel outside their triangle is drawn.

Take a cell with P1 at (10, 30), P2 at (10, 20), P3 at (20, 20) and P4 unconverted. Today the loop skips it and draws nothing for it in that pass. With the new behaviour, the triangle (10, 30), (10, 20), (20, 20) is drawn, with the blit placed on P2, P3 and P1 exactly as the north-west half of a full cell is. The south-east half is left out.

Now let P1 be the missing corner, with P2 at (10, 20), P3 at (20, 21) and P4 at (21, 31). The completed P1 is P2 − P3 + P4, which is (11, 30). The blit goes onto (10, 20), (20, 21), (11, 30), whose implied fourth corner is (21, 31), so P4 receives the south-east corner of the source cell as it should. The clip is the triangle P2, P3, P4. Today this cell is skipped as well.

For four converted corners nothing may change. The completion step does not run, both triangles are drawn in the same order, and the south-east half keeps its own expression for the fourth parallelogram corner, so the rounding is identical. Direct callers of `cell` that pass finite corners therefore get the same pixels. A direct caller that passes a non-finite corner now gets half a cell or nothing, where before the value went straight into an integer cast.

The two passes need no special care. The finer pass marks the pixels it writes in the cover, including those of half cells, and the coarser pass, in keep mode, fills what is left. Half cells go through the same lambda with the same cover, so that ordering holds for them. The coarser pass can now also contribute half cells in places where it used to skip.

A test can call `cell` directly on a white canvas with a source of one solid colour, making one corner NaN in each of four runs. It should check that a pixel well inside the expected triangle is coloured and one well inside the opposite half is still white. A run with two NaN corners should leave the canvas white. A source with distinct quadrants would also verify the orientation for the P1 and P3 cases, where a swapped corner would otherwise go unnoticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -28,6 +29,12 @@
 // A target above this many times the source's pixels comes from an extent that blew up (a pole,
 // a point far outside the system's area) and is refused.
 constexpr double kMostGrowth = 16;
+// Both coordinates of a mesh corner that did not convert.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+bool placed(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 int32_t canvasInt(double v) {
     return static_cast<int32_t>(plat::roundEven(v));
@@ -149,7 +156,6 @@
     plat::gfx::Canvas& canvas = tbm->canvas();
     struct Corner {
         double x, y;
-        bool ok;
     };
     std::vector<Corner> grid;
     // The finer pass is drawn first and keeps a record of the pixels it wrote; the coarser one,
@@ -162,14 +168,14 @@
         cover.mode = n == c ? plat::gfx::PlgCover::Mode::mark : plat::gfx::PlgCover::Mode::keep;
         // Each mesh point in target pixels, converted once for the four cells that share it.
         const auto side = static_cast<std::size_t>(n + 1);
-        grid.assign(side * side, Corner{0, 0, false});
+        grid.assign(side * side, Corner{kNoPlace, kNoPlace});
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
                 double X = 0, Y = 0;
-                const bool ok =
-                    toTarget(sx1 + i * (sx2 - sx1) / n, sy1 + j * (sy2 - sy1) / n, X, Y);
+                if (!toTarget(sx1 + i * (sx2 - sx1) / n, sy1 + j * (sy2 - sy1) / n, X, Y))
+                    continue;
                 grid[static_cast<std::size_t>(j) * side + static_cast<std::size_t>(i)] =
-                    Corner{(X - tx1) / tmp, (ty2 - Y) / tmp, ok};
+                    Corner{(X - tx1) / tmp, (ty2 - Y) / tmp};
             }
         auto at = [&](int i, int j) -> const Corner& {
             return grid[static_cast<std::size_t>(j) * side + static_cast<std::size_t>(i)];
@@ -183,9 +189,8 @@
                 const Corner& p2 = at(i, j + 1);
                 const Corner& p3 = at(i + 1, j + 1);
                 const Corner& p4 = at(i + 1, j);
-                // A corner that did not convert has no place: the cell stays white.
-                if (!p1.ok || !p2.ok || !p3.ok || !p4.ok)
-                    continue;
+                // A corner that did not convert has no place: cell draws the half without it, or
+                // nothing when more than one is missing.
                 const double x0 = sx1 + i * (sx2 - sx1) / n;
                 const double x1 = sx1 + (i + 1) * (sx2 - sx1) / n;
                 cell(source, canvas, (x0 - sx1) / smp, (sy2 - y1) / smp, (x1 - sx1) / smp,
@@ -202,6 +207,25 @@
     plat::gfx::DC* dc = target.handle();
     if (!dc)
         return;
+    const bool has1 = placed(x1, y1), has2 = placed(x2, y2), has3 = placed(x3, y3),
+               has4 = placed(x4, y4);
+    if (has1 + has2 + has3 + has4 < 3)
+        return;
+    // A single missing corner is put where it completes the parallelogram of the other three. It
+    // only places the blit: the triangle drawn is the one between the other three.
+    if (!has1) {
+        x1 = x2 - x3 + x4;
+        y1 = y2 - y3 + y4;
+    } else if (!has2) {
+        x2 = x1 - x4 + x3;
+        y2 = y1 - y4 + y3;
+    } else if (!has3) {
+        x3 = x2 - x1 + x4;
+        y3 = y2 - y1 + y4;
+    } else if (!has4) {
+        x4 = x1 - x2 + x3;
+        y4 = y1 - y2 + y3;
+    }
     const int32_t sx = canvasInt(left);
     const int32_t sy = canvasInt(top);
     const int32_t sw = canvasInt(right - left);
@@ -226,11 +250,23 @@
             trans->unclip();
         }
     };
-    // North-west half: the source's upper-left, upper-right and lower-left corners on P2, P3, P1.
-    triangle(p1, p2, p3, {p2, p3, p1});
-    // South-east half: the parallelogram whose lower-right corner lands on P4.
-    const double ux = x3 - x4 + x1, uy = y3 - y4 + y1;
-    triangle(p1, p3, p4, {canvasPoint(ux, uy), p3, p1});
+    // The source's upper-left, upper-right and lower-left corners go on P2, P3, P1.
+    if (!has1) {
+        // North-east half, cut along the other diagonal.
+        triangle(p2, p3, p4, {p2, p3, p1});
+    } else if (!has3) {
+        // South-west half, cut along the other diagonal.
+        triangle(p1, p2, p4, {p2, p3, p1});
+    } else {
+        // North-west half.
+        if (has2)
+            triangle(p1, p2, p3, {p2, p3, p1});
+        // South-east half: the parallelogram whose lower-right corner lands on P4.
+        if (has4) {
+            const double ux = x3 - x4 + x1, uy = y3 - y4 + y1;
+            triangle(p1, p3, p4, {canvasPoint(ux, uy), p3, p1});
+        }
+    }
     dc->selectClipRgn(nullptr);
 }
 
